The look-at camera cannot look straight along its up vector. With up (0, 1, 0) and an eye directly above or below the target, the whole scene collapses onto a single point in the middle of the view. The same happens when the up vector is zero, or when eye and target are the same point. A view from directly above is a natural one for a 3-D window, so these cases should give a proper, undistorted camera. Looking straight down or up with up (0, 1, 0) should keep world x to the right. Other views must stay as they are.

lookAtLH builds three axes. The view direction z is the normalised difference of at and eye, x is the normalised cross product of up and z, and y is the cross product of z and x. The components of these axes are then written into the columns of the result. This is sound as long as up and z point in clearly different directions, because their cross product then has a usable length.

When z is parallel to up, that cross product is the zero vector. normalise returns a zero-length vector unchanged, which avoids a division by zero but passes the zero on. So x is zero, and y, being a cross product with x, is zero too. Two of the three columns then hold nothing, and every point gets 0 for its horizontal and vertical view coordinates.

A concrete case is eye (0, 4, 0), at (0, 0, 0) and up (0, 1, 0). Today z is (0, -1, 0), while x and y are both (0, 0, 0). The world point (1, 0, 1) therefore lands at (0, 0, 4) in view space, and so does every other point of the ground plane y = 0. Only the depth survives. Nothing signals the failure, because all the numbers are finite.

The remedy is to choose a right-hand direction when up cannot supply one. I want that choice to agree with what the camera does just before it reaches the vertical. A camera with up (0, 1, 0) that tilts from looking along +z towards straight down keeps x at (1, 0, 0) all the way. So the fallback takes the world x axis, removes its component along z and normalises the rest. In the example x becomes (1, 0, 0) and y becomes (0, 0, 1), so the point (1, 0, 1) lands at (1, 1, 4).

World x is no help when the camera itself looks along it, for instance with both up and the view direction at (1, 0, 0). If the absolute value of z.x is 0.9 or more, I start from world z instead. The limit only has to keep the starting axis well away from the view direction. Below 0.9, the perpendicular part of world x is at least about 0.43 long, and from 0.9 upwards the perpendicular part of world z is at least 0.9 long. Neither normalisation comes near a zero length.

An exact comparison with zero is not enough to detect the parallel case. A direction computed from angles can miss the vertical by rounding error alone, and normalising the tiny cross product would then turn that error into an arbitrary roll. The length of the cross product is the length of up times the sine of the angle between the two vectors, because z has unit length. I compare squares against a minimum sine of 1e-12, scaled by the squared length of up. The scaling makes the test independent of how long up is, and a zero up vector falls into the fallback as well, since both sides are then 0.

Coinciding eye and target need their own decision, because then there is no view direction at all. Today z is zero, so all three axes are zero. I let the camera look along +z, which is into the screen in this left-handed convention. For eye and at both (0, 2, 0) with up (0, 1, 0), the axes become the world axes and the translation row is (0, -2, 0). The check tests for a squared length equal to 0, so a NaN in the input still shows up in the result instead of turning into a plausible camera.

I considered making normalise return a default direction for a zero vector. That would be wrong for x, because a fixed axis is not in general perpendicular to z, and the resulting matrix would be skewed. Asking callers to pass a different up vector near the vertical would also work, but each of them would then need the same angle test. The decision belongs where both vectors are known, so small helpers beside normalise are the better place.

Ordinary views keep their exact values, because the normal path still normalises the same cross product of the unscaled up and z. The program's own camera, at (0, 0, -4) looking at the origin with up (0, 1, 0), has a cross product of (1, 0, 0) and stays on that path. One limit remains: a camera that approaches the vertical from the side, say while looking along +x, makes a quarter turn when it gets there. No single choice can match every approach.

Tests should pin down the straight-down result above and its straight-up counterpart, where y is (0, 0, -1). They should also check that the axes are orthonormal for a view along x with up along x, for a zero up vector and for coinciding points. Another useful case is a view a tenth of a degree off the vertical, which must still follow up. The fixed camera at (0, 0, -4) should be compared with its present values.

@@ -1,8 +1,9 @@
 /*
  * Implements the row-vector 4 x 4 arithmetic of the 3-D window: axis rotations and their
- * yaw-pitch-roll product, a left-handed look-at camera and a perspective projection. All of these
- * are composed with operator*, and toOpenGL converts the result to OpenGL's column-major float
- * layout with depth from -1 to 1.
+ * yaw-pitch-roll product, a left-handed look-at camera and a perspective projection. The camera
+ * may look in any direction, straight along its up vector included. All of these are composed
+ * with operator*, and toOpenGL converts the result to OpenGL's column-major float layout with
+ * depth from -1 to 1.
  */
 #include "graphics/matrix3d.h"
 
@@ -11,6 +12,11 @@
 namespace Matrix3D {
 
 namespace {
+// The sine of the angle between up and the view direction must exceed this for up to decide the
+// roll of the camera. The cross product of the two shrinks with that sine, until little more
+// than rounding error is left of it.
+constexpr double MinUpSine = 1e-12;
+
 Vec3 sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 cross(const Vec3& a, const Vec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -20,6 +26,31 @@
     const double n = std::sqrt(dot(v, v));
     // A zero-length vector comes back unchanged instead of being divided by zero.
     return n > 0 ? Vec3{v.x / n, v.y / n, v.z / n} : v;
+}
+// The view direction as a unit vector. An eye at the target itself has none, and the camera then
+// looks along +z, into the screen.
+Vec3 viewDirection(const Vec3& eye, const Vec3& at) {
+    const Vec3 d = sub(at, eye);
+    return dot(d, d) == 0 ? Vec3{0, 0, 1} : normalise(d);
+}
+// The part of v at right angles to the unit vector axis.
+Vec3 perpendicularPart(const Vec3& v, const Vec3& axis) {
+    const double along = dot(v, axis);
+    return {v.x - along * axis.x, v.y - along * axis.y, v.z - along * axis.z};
+}
+// The unit vector to the right of a camera that looks along the unit vector z.
+Vec3 rightDirection(const Vec3& up, const Vec3& z) {
+    const Vec3 side = cross(up, z);
+    // z has unit length, so |side| is |up| times the sine of the angle between them. A zero up
+    // vector ends up here too.
+    if (dot(side, side) <= MinUpSine * MinUpSine * dot(up, up)) {
+        // Up leaves the roll open, so world x is kept to the right. With up (0, 1, 0), a camera
+        // that tilts from +z to straight down or up arrives at the same answer. World z takes
+        // over when the camera looks nearly along x, where world x has no useful part left.
+        const Vec3 start = std::abs(z.x) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
+        return normalise(perpendicularPart(start, z));
+    }
+    return normalise(side);
 }
 }  // namespace
 
@@ -75,8 +106,9 @@
 }
 
 Mat4 lookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up) {
-    const Vec3 z = normalise(sub(at, eye));
-    const Vec3 x = normalise(cross(up, z));
+    const Vec3 z = viewDirection(eye, at);
+    const Vec3 x = rightDirection(up, z);
+    // x and z are unit vectors at right angles to each other, so y has unit length already.
     const Vec3 y = cross(z, x);
     Mat4 r = Mat4::identity();
     const Vec3 axes[3] = {x, y, z};
@@ -85,7 +117,8 @@
         r.m[1][c] = axes[c].y;
         r.m[2][c] = axes[c].z;
         // This translation row moves the eye to the origin. For eye (0, 0, -4) looking at the
-        // origin, z is (0, 0, 1), so this entry is 4.
+        // origin, z is (0, 0, 1), so this entry is 4. It is 4 as well for eye (0, 4, 0) looking
+        // straight down at the origin, where z is (0, -1, 0).
         r.m[3][c] = -dot(axes[c], eye);
     }
     return r;
